ShowAnswerKey builds the whole key of a show answer in one flat function. When a request has no settings object, it returns from the middle. An input added at the end of the function would therefore silently be missing from those keys, and two different answers could then share one.

Arrange the code so that the answer's own inputs, the request's inputs and the settings' inputs are clearly separate. A missing settings object should cut short only the settings' inputs. The mark for a found or missing value should be defined once. Every key must keep exactly its present bytes.

ShowAnswerKey writes every input that shapes a finished show answer into one string, and ShowFile uses that string to decide whether an answer in memory can be reused. The comment at the top of the file names the danger: a part left out lets two different answers share a key. The structure of the function should make such an omission hard, and at present it does the opposite.

The weak point is the settings check. After the request's language, settings set and engine are written, the function asks GeneralSettingsOf for the settings object. If that is null, it appends '0' and executes return key. This is correct today because everything below the check depends on settings. However, the natural place to add a new input is the end of the function, just before the last return key. An input added there would be written for requests with settings and skipped for requests without them, and neither the compiler nor the surrounding code would point that out.

The inputs already fall into three groups. The user, the resolved path, the status line, the content type and the noCache flag describe whose answer it is, for which file, and its head. The parameters, the server variables and the fields up to m_nEngineID describe the request. The rest comes from settings. I want each group in its own function inside the anonymous namespace, with ShowAnswerKey reduced to creating the string and calling the three in order. The null check then ends only the settings group with a plain return, and an input that does not depend on settings has an obvious place before it.

I considered a smaller fix that keeps the flat function and wraps the settings part in an else branch. That removes the early return, but the part after the branch is then an unlabelled tail, and the long sequence still does not show which group a line belongs to. I also considered a writer class that owns the string. It would change every Put call in the file without making the grouping any clearer, so passing the string by reference, as Put, PutNumber and PutVariable already do, is the better fit.

One smaller repetition belongs to the same work. PutVariable writes a value and then '+' or '-' to say whether the variable was found, and the partial-amount option at the end of the key does the same with its own push_back. Both express one rule of the key format. A small helper can hold the two characters and the reason for them, and both call sites can use it. The other flags, such as 'N' and 'C' for noCache or 'S' and 's' for SSL offloading, each occur once with their own letters, so I leave them inline.

The bytes must not change, and a few values show that they do not. A server variable with the value 443 gives 3:443+ today, an empty one gives 0:+ and a missing one gives 0:-. With the helper, the value is still written first and the mark second, so the results are identical. For the partial amount, a configured 5 gives 1:5+, a configured -1 gives 2:-1+ and a missing option gives 2:-1-, both under the present lines and under the new ones.

The case without settings works out the same way. With m_nEngineID equal to 0, the engine is written as 1:0, and the null check then adds '0', so the key ends in 1:00. In the new arrangement the request group ends with 1:0, the settings group writes '0' and returns, and ShowAnswerKey returns the string. Nothing is written between the groups: a separator would change every key and would add nothing, because each value already carries its length and the parameters carry their count.

The parameter types deserve some care. The request group has to take CommonInfo by non-const reference, because PutVariable calls GetServerVariable, which keeps what it reads in the request's context. The other two groups only read members and call Request(), which is const, so they can take a const reference. The order of the calls stays the same too, so the server variables are still read before the settings object is looked up.

The public signature stays as it is, so ShowFile and ShowAnswerKeyTest compile and call it unchanged. The reserve of 256 bytes plus the path length moves along with the string's creation and keeps its value. The comment at the top of the file has to describe the three sections and their order, since that is now how a reader finds the place for a new input.

The existing test probably varies one input at a time and expects a different key, and that should hold without modification. If I were to pin something down in addition, it would be a request without a settings object: two such requests that differ in one parameter or in noCache must get different keys, and two equal ones must get the same key. That is the path on which the early return matters, and the one that a misplaced input would break first.

@@ -1,8 +1,10 @@
 /*
  * Strings together the inputs that shape a finished show answer, so that an answer in memory is
- * reused just for requests that would get the same bytes. The order of the parts is fixed, with
- * flags of one character between them. A part left out would let two different answers share a
- * key.
+ * reused just for requests that would get the same bytes. The key has three sections, in this
+ * order: the user, the file and the head of the answer; the request; the settings read for the
+ * post-processing. Each section has its own function, and a new input goes into the section it
+ * belongs to. The order of the parts in a section is fixed, with flags of one character between
+ * them. A part left out would let two different answers share a key.
  */
 #include "extension/commands/ShowAnswerKey.h"
 
@@ -28,26 +30,32 @@
 
 void PutNumber(std::string& key, std::int64_t value) { Put(key, std::to_string(value)); }
 
+// Follows a value that may be missing: what stands in for a missing value can also be a real one,
+// and this mark keeps the two apart.
+void PutFound(std::string& key, bool found) { key.push_back(found ? '+' : '-'); }
+
 void PutVariable(std::string& key, CommonInfo& info, const char* name) {
   std::string value;
   const bool found = info.GetServerVariable(name, value) == 1;
   Put(key, found ? std::string_view(value) : std::string_view());
   // Tells a variable that is missing (0:-) from one that is empty (0:+).
-  key.push_back(found ? '+' : '-');
+  PutFound(key, found);
 }
 
-}  // namespace
-
-std::string ShowAnswerKey(CommonInfo& info, std::string_view resolvedPath, std::string_view statusLine,
-                          std::string_view contentType, bool noCache) {
-  std::string key;
-  key.reserve(256 + resolvedPath.size());
+// Whose answer it is, for which file, and the head it is sent with.
+void PutHeadSection(std::string& key, const CommonInfo& info, std::string_view resolvedPath,
+                    std::string_view statusLine, std::string_view contentType, bool noCache) {
   Put(key, info.m_strLogonUser);
   Put(key, info.m_strUserSID);
   Put(key, resolvedPath);
   Put(key, statusLine);
   Put(key, contentType);
   key.push_back(noCache ? 'N' : 'C');
+}
+
+// What the request itself brings: its parameters, its server variables and what the intake
+// learnt about it. Not const: reading a server variable keeps it in `info`.
+void PutRequestSection(std::string& key, CommonInfo& info) {
   // The count marks where the parameters end and the next fields begin.
   PutNumber(key, static_cast<std::int64_t>(info.m_mapParams.size()));
   for (const auto& [name, value] : info.m_mapParams) {
@@ -60,14 +68,18 @@
   PutNumber(key, info.m_wResourceLangID);
   PutNumber(key, info.m_nSettingID);
   PutNumber(key, info.m_nEngineID);
+}
 
+// The settings read for the request's settings set and engine. Without a settings object this
+// section is a single '0', so only inputs that come from the settings belong here.
+void PutSettingsSection(std::string& key, const CommonInfo& info) {
   const RequestInfo* request = info.Request();
   CQDGeneralSettings* settings = GeneralSettingsOf(request);
   if (settings == nullptr) {
     // '0' differs from 'S' and 's', so a key made without settings cannot equal one made with
     // them.
     key.push_back('0');
-    return key;
+    return;
   }
   key.push_back(settings->m_bSSLOffloaded ? 'S' : 's');
   const SettingsSetId set(info.m_nSettingID);
@@ -82,7 +94,20 @@
   const bool partial = settings->GetEngineOption(kPartialAmountOption, amount, EngineId(kEnginePdf), set);
   // A configured -1 ends in 2:-1+ and a missing option in 2:-1-, so the two stay apart.
   PutNumber(key, partial ? amount : -1);
-  key.push_back(partial ? '+' : '-');
+  PutFound(key, partial);
+}
+
+}  // namespace
+
+std::string ShowAnswerKey(CommonInfo& info, std::string_view resolvedPath, std::string_view statusLine,
+                          std::string_view contentType, bool noCache) {
+  std::string key;
+  key.reserve(256 + resolvedPath.size());
+  // Every section is always written; nothing needs to stand between them, since each part
+  // shows its own end.
+  PutHeadSection(key, info, resolvedPath, statusLine, contentType, noCache);
+  PutRequestSection(key, info);
+  PutSettingsSection(key, info);
   return key;
 }
 
